Bad input numbers from the page go unnoticed. A start request that matches no `StartRequest` value is passed on as if the player had asked for something. A pad's button mask that is not a number or does not fit 32 bits is cast anyway, and a stick axis that is not finite goes straight into the pad state.

Such a value should count as no input: nothing starts, no button is held, the axis is centred. The browser's console should name the value once per kind of fault, without flooding, so that a mismatch with the page can be found. Valid input must behave as before.

`StartRequested` casts whatever integer `JsStartRequested` returns to `StartRequest`, and its comment admits that the cast checks nothing. `ReadPads` does much the same with a pad: it casts the double from `JsPadButtons` to `std::uint32_t` and hands both results of `JsPadAxis` to `pads.Add` as they come. If the page and the program disagree about one of these numbers, nothing says so, and the fault shows only later as odd behaviour.

The start request is the clearest case. `StartRequest` has the values `None`, `ByPlayer`, `ByPad` and `Replay`, that is 0 to 3. Suppose the page hands over 4. The cast is legal, because a scoped enum has `int` underneath, but the result is a value without a name. The run code compares the result with `None` and returns anything else as a real request, so 4 starts something that no part of the program has defined. With the check, 4 gives `None`, and the console reads "The page gave 4 for the start request: nothing starts". A 2 still comes back as `ByPad`.

The pads fail differently. A missing JavaScript number arrives in a double as NaN, and casting NaN to `std::uint32_t` has no defined result in C++. The same holds for -2147483648, which is what a page gets if it sets bit 31 with JavaScript's signed bit operators. A NaN axis survives the trip and probably upsets the comparisons that combine several pads and turn the stick into keys. After the change, both masks count as 0 and a NaN axis counts as 0.0, while a mask of 5 and an axis of -0.5 pass through untouched.

I choose to substitute the neutral value instead of aborting or throwing. These functions are polled while a game runs, and one faulty pad is no reason to end it. An empty mask and a centred axis are what a pad at rest reports, so a second, healthy pad should keep working. I also keep the axis check to finiteness. A finite value slightly beyond 1 is still a usable push, and clamping it would alter input that works today, which is a separate question.

Substituting silently would hide the mismatch as thoroughly as the cast does, so the value has to be reported. It goes to the browser's console, where a developer of the page looks first. The value crosses as a double and JavaScript turns it into text, so NaN reads as NaN and 4 as 4, without the trailing zeros that `std::to_string` gives a double. The message also says which pad or axis is meant and what the program does instead.

Polling decides how often to report. A pad with a broken axis would produce a line at every poll and bury everything else in the console. I therefore keep one static flag for each kind of fault: the buttons, the axes and the start request. The price is that a second bad pad, or the other axis of the same pad, stays quiet after the first report. I accept that, because the first line already points to the place in the page that needs attention, and the neutral value is used every time regardless.

For the start request I prefer a `switch` over the enumerators to a range test against the last one. Without a `default`, the compiler can warn here when `StartRequest` gains a value, whereas a range test would silently reject the new number. For the mask, the condition has to be written as what is accepted, from 0 up to the largest `std::uint32_t`, because NaN fails both comparisons and then lands with the rejected values. The opposite test, less than zero or too large, would let NaN through.

A test needs a stand-in `ZefPage` object, since these functions live on the JavaScript boundary. It should pin down that start numbers 0 to 3 come back as their enumerators and that 4 and -1 give `None`. For the pads it should feed NaN, -1 and 4294967296 as masks and expect 0, then 4294967295 and expect all 32 bits. It should also poll a NaN axis repeatedly and expect a single console line. The signatures stay as they are, so callers need no change.

@@ -5,13 +5,17 @@
  * of one integer; descriptions of keys go out as JSON text, pictures and samples as addresses in
  * the program's memory. Sleeping is the one call that suspends the program until a promise
  * settles. Two exported functions at the end go the other way, called by the page.
+ * A start request or a pad's number that makes no sense counts as no input, and the browser's
+ * console names it once.
  */
 #include "host/web/page.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "console/json.h"
 #include "host/live/volume.h"
@@ -74,6 +78,34 @@
 EM_JS(void, JsPlaySamples, (const float* samples, int count, double startSeconds), {
   ZefPage.playSamples(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), startSeconds);
 });
+
+// The value crosses as a number, so that JavaScript writes it: NaN as NaN, 4 as 4.
+EM_JS(void, JsReportBadValue, (const char* what, double value, const char* remedy), {
+  console.error("The page gave " + value + " for " + UTF8ToString(what) + ": " + UTF8ToString(remedy));
+});
+
+// Input is polled, so a lasting fault would fill the console: each `reported` flag lets one report
+// through.
+void ReportOnce(bool& reported, const std::string& what, double value, const char* remedy) {
+  if (reported) return;
+  reported = true;
+  JsReportBadValue(what.c_str(), value, remedy);
+}
+
+// The cast has no defined result for NaN or a mask that does not fit. NaN fails both comparisons.
+std::uint32_t CheckedButtons(int pad, double mask) {
+  if (mask >= 0.0 && mask <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(mask);
+  static bool reported = false;
+  ReportOnce(reported, "the buttons of pad " + std::to_string(pad), mask, "no button counts as held");
+  return 0;
+}
+
+double CheckedAxis(int pad, const char* name, double axis) {
+  if (std::isfinite(axis)) return axis;
+  static bool reported = false;
+  ReportOnce(reported, std::string(name) + " axis of pad " + std::to_string(pad), axis, "it counts as centred");
+  return 0.0;
+}
 
 }  // namespace
 
@@ -124,13 +156,29 @@
   PadState pads;
   for (int i = 0, count = JsPadCount(); i < count; ++i) {
     // The button mask crosses as a double, which holds all 32 bits without a sign.
-    pads.Add({static_cast<std::uint32_t>(JsPadButtons(i)), JsPadAxis(i, 0), JsPadAxis(i, 1)});
+    pads.Add({CheckedButtons(i, JsPadButtons(i)), CheckedAxis(i, "the x", JsPadAxis(i, 0)),
+              CheckedAxis(i, "the y", JsPadAxis(i, 1))});
   }
   return pads;
 }
 
-// The page's numbers must match the values of StartRequest, since the cast checks nothing.
-StartRequest StartRequested() { return static_cast<StartRequest>(JsStartRequested()); }
+// The page's numbers must match the values of StartRequest; one that matches none starts nothing.
+StartRequest StartRequested() {
+  const int number = JsStartRequested();
+  const auto request = static_cast<StartRequest>(number);
+  // No default, so that the compiler can point here when StartRequest gains a value.
+  switch (request) {
+    case StartRequest::None:
+    case StartRequest::ByPlayer:
+    case StartRequest::ByPad:
+    case StartRequest::Replay:
+      return request;
+  }
+  static bool reported = false;
+  ReportOnce(reported, "the start request", number, "nothing starts");
+  return StartRequest::None;
+}
+
 ReplayControls ReadReplayControls() {
   const int bits = JsReplayControls();
   // A rate of 0 counts as 1.
